When the history cannot be written, for example because the database is locked or the disk is full, recorded verdicts wait in memory for the next attempt. Listing the history through select() during that time leaves those waiting verdicts out and still reports success, although look-ups by name already count them. A listing should contain the waiting verdicts that match its filter, placed among the stored ones by the column it sorts on. A listing whose reading breaks off partway because of a database error should also fail with that error, because an export that silently lacks rows is misleading.

select() starts by calling flush(), so that rows still waiting in memory reach the database before the query runs. The result of flush() is ignored, and the comment there says that a flush failure is not reported. The declaration of flush() promises that after a failed write the rows stay pending and the next flush tries again. The query that follows reads only the verdicts table, so those rows are missing from the listing and select() still returns true.

This contradicts the look-ups. recentVerdict() is documented as counting pending rows too, so a run can reuse a verdict that a listing made at the same moment does not show. The history window writes the column names and then the rows that select() hands it, so an export made while writes fail is incomplete without any sign of it.

The second way to lose rows is the reading loop. It runs while query.next() returns true and then returns true itself. next() returns false at the end of the rows, but also when fetching a row fails, and these listings are read forward while the statement is still producing rows. An error after the first hundred rows therefore looks exactly like a history of a hundred rows. Both problems break the same promise, that a successful listing is complete, so I handle them together.

The simplest answer to the first problem would be to make select() fail when flush() fails. I reject that, because a locked file or a full disk often still allows reading, and a user would lose a whole listing over a few unwritten rows. The data is in m_pending, so the better result is to show it.

I also consider letting the database do the merging, by putting the pending rows into a temporary table and selecting from both. That would give filtering and sorting for free, but it needs a write on a connection that has just failed to write, and a full disk can affect temporary storage as well. It would also need a second form of the statement that selectStatement() builds, which the table model uses too. Merging in memory needs nothing from the database beyond the query it already answers.

The merge takes a copy of the matching pending rows right after flush() and sorts it by the requested column. Before each stored row is handed to visit, the pending rows that sort before it are handed over, and what remains follows after the last stored row. The stored rows are still read one at a time, so a long listing keeps streaming. If flush() succeeds, the copy is empty and the loop hands out the stored rows as it does today.

Take a listing in the default order, newest first, on an SQLite file. One stored row was checked at 2025-03-01T12:00:00.000Z, and one pending row at 2025-03-01T12:00:05.000Z could not be written. Today visit gets only the 12:00:00 row and select() returns true. With the change it gets the 12:00:05 row and then the 12:00:00 row. With since set to 12:00:03, today's listing is empty, and the new one holds the single pending row.

The filter has to mean the same for a pending row as whereClause() makes it mean for a stored one. Verdict and TLD are plain equality, where ".com" and "com" must stay the same condition, so the removal of the leading dot moves into a helper that both sides call. The time is compared as text through timeText(), because the SQL compares checked_at in that form.

The name pattern needs the most care. "%" stands for any run and "_" for one character, and SQLite ignores ASCII case while PostgreSQL does not, as the comment in whereClause() already says. PostgreSQL also treats a backslash in the pattern as an escape by default. I translate the pattern into an anchored regular expression and lower only the letters A to Z for SQLite, because Qt's case-insensitive option would also fold letters outside ASCII. On an SQLite file "Shop%" then matches a pending "shop.example", and on a server it does not, which is what the LIKE condition gives for stored rows.

Sorting must follow ORDER BY as well. SQLite compares text by its bytes, so I compare the UTF-8 form. NULL values come first in ascending order in SQLite and last in PostgreSQL, and a null QString is what becomes NULL in a row. A server whose collation follows a language may order text columns slightly differently from bytes, so a pending row could sit a few places off there. No row is lost or repeated by that, and the time column consists of digits and separators in one format, so the default order is not affected.

For sorting I need the value of an entry by column index, which is the same mapping that flush() spells out in its seven addBindValue() calls. I put that mapping into one function and let flush() bind from it. The sort key of a pending row is then by construction the text that will be stored. The fallback of an index outside the list to checked_at also moves into a helper, so that the statement and the merge cannot disagree about the sort column.

visit keeps its contract: when it returns false, reading stops and select() returns true, whether the row came from the database or from memory. The copy also protects the loop if visit itself records something. A pending row can still be skipped when it is finally written, as the check before the insert in flush() allows, so a listing may show a row that never reaches the table. I accept that, because look-ups count pending rows on the same terms.

For the error partway, I check query.lastError() once next() has returned false. If it holds an error, select() puts its text into *error and returns false, in the same way as for a statement that does not run. The pending rows not yet handed out are left out in that case, since the caller learns that the listing is incomplete. Rows that visit has already received cannot be taken back, so callers have to treat false as a partial result, which they probably do already.

A test can hold a write lock on the SQLite file from a second connection, record some rows and call select(). It should pin down that the rows appear once, in ascending and descending order, that each filter field applies to them, and that visit can stop on a pending row. After the lock is released, the same listing should give the same rows, now read from the table. Sorting by server with one null server covers the NULL rule. An error in the middle of reading is harder to provoke and probably needs a deliberately damaged file.

@@ -6,7 +6,7 @@
  * in one transaction, either on a timer or when a batch fills; after a failed write it reconnects
  * and backs off. Look-ups of recent verdicts read pending rows first and the database after,
  * through cached prepared statements. select() flushes first and then streams filtered rows to a
- * callback.
+ * callback; rows that the flush could not write are merged into the listing from m_pending.
  */
 #include "core/HistoryStore.h"
 
@@ -53,8 +53,10 @@
 }
 
 // One list serves the insert, the look-ups, selectStatement and columnNames(); its order fixes the
-// sortColumn indices, so 5 is checked_at.
+// sortColumn indices and the indices that storedText() takes.
 const QString columns = u"name, tld, verdict, server, reason, checked_at, source"_s;
+constexpr int columnCount = 7;
+constexpr int checkedAtColumn = 5;
 
 bool isReusable(const QString &verdict)
 {
@@ -62,6 +64,176 @@
     // the name gets checked again.
     return verdict == "available"_L1 || verdict == "registered"_L1;
 }
+
+// An index outside the list means the default order, by time.
+int knownColumn(int column)
+{
+    return column >= 0 && column < columnCount ? column : checkedAtColumn;
+}
+
+// The text that the column at this index gets when entry is written; a null string becomes NULL.
+QString storedText(const HistoryEntry &entry, int column)
+{
+    switch (column) {
+    case 0:
+        return entry.name;
+    case 1:
+        return entry.tld;
+    case 2:
+        return entry.verdict;
+    case 3:
+        return entry.server;
+    case 4:
+        return entry.reason;
+    case checkedAtColumn:
+        return timeText(entry.checkedAt);
+    case 6:
+        return entry.source;
+    }
+    return QString();
+}
+
+// ".com" and "com" name the same TLD; rows keep it without the dot.
+QString plainTld(const QString &tld)
+{
+    return tld.startsWith(u'.') ? tld.mid(1) : tld;
+}
+
+// Lowers A to Z only, the letters whose case SQLite's LIKE ignores.
+QString asciiLowered(QString text)
+{
+    for (QChar &character : text) {
+        if (character >= u'A' && character <= u'Z')
+            character = character.toLower();
+    }
+    return text;
+}
+
+// A LIKE pattern as a regular expression over the whole name. For SQLite the expression is in
+// lower case and expects a name passed through asciiLowered(); PostgreSQL minds the case and takes
+// a backslash as the escape for the character after it.
+QRegularExpression likeExpression(const QString &like, bool onServer)
+{
+    const QString text = onServer ? like : asciiLowered(like);
+    QString expression;
+    // Plain characters are gathered and escaped together, which keeps surrogate pairs whole.
+    QString literal;
+    const auto endLiteral = [&] {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'%' || character == u'_') {
+            endLiteral();
+            expression += character == u'%' ? ".*"_L1 : "."_L1;
+        } else if (onServer && character == u'\\' && i + 1 < text.size()) {
+            literal += text.at(++i);
+        } else {
+            literal += character;
+        }
+    }
+    endLiteral();
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The rows that meet filter, by the same conditions that whereClause() puts into SQL.
+QList<HistoryEntry> matchingRows(const QList<HistoryEntry> &rows, const HistoryFilter &filter, bool onServer)
+{
+    const QString tld = plainTld(filter.tld);
+    const QString since = filter.since.isValid() ? timeText(filter.since) : QString();
+    const QRegularExpression like = likeExpression(filter.nameLike, onServer);
+    QList<HistoryEntry> matching;
+    for (const HistoryEntry &row : rows) {
+        if (!filter.verdict.isEmpty() && row.verdict != filter.verdict)
+            continue;
+        if (!filter.tld.isEmpty() && row.tld != tld)
+            continue;
+        if (filter.since.isValid() && timeText(row.checkedAt) < since)
+            continue;
+        if (!filter.nameLike.isEmpty() && !like.match(onServer ? row.name : asciiLowered(row.name)).hasMatch())
+            continue;
+        matching.append(row);
+        // entryFrom() gives times in UTC, so these rows do too.
+        matching.last().checkedAt = row.checkedAt.toUTC();
+    }
+    return matching;
+}
+
+// Rows that could not be written yet, sorted as a listing is and handed out between its stored
+// rows. They are copies, so a callback that records more rows does not disturb them.
+class UnwrittenRows
+{
+public:
+    using Visit = std::function<bool(const HistoryEntry &)>;
+
+    UnwrittenRows(const QList<HistoryEntry> &rows, int sortColumn, Qt::SortOrder order, bool onServer)
+        : m_sortColumn(sortColumn)
+        , m_order(order)
+        , m_onServer(onServer)
+    {
+        m_rows.reserve(rows.size());
+        for (const HistoryEntry &row : rows)
+            m_rows.append(Row{storedText(row, sortColumn), row});
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [this](const Row &left, const Row &right) { return comesBefore(left.key, right.key); });
+    }
+
+    // Hands out the rows that sort before stored; false once visit wants no more.
+    bool visitBefore(const HistoryEntry &stored, const Visit &visit)
+    {
+        // The usual case, with every row written, costs no key for the stored row.
+        if (m_next == m_rows.size())
+            return true;
+        const QString key = storedText(stored, m_sortColumn);
+        while (m_next < m_rows.size() && comesBefore(m_rows.at(m_next).key, key)) {
+            if (!visit(m_rows.at(m_next++).entry))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands out what is left after the last stored row.
+    void visitRest(const Visit &visit)
+    {
+        while (m_next < m_rows.size() && visit(m_rows.at(m_next).entry))
+            ++m_next;
+    }
+
+private:
+    struct Row
+    {
+        QString key;
+        HistoryEntry entry;
+    };
+
+    bool comesBefore(const QString &left, const QString &right) const
+    {
+        const int difference = compare(left, right);
+        return m_order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    }
+
+    // Ascending, NULL comes first in SQLite and last in PostgreSQL. Text goes by its UTF-8 bytes,
+    // as in SQLite; a server with a language's collation may place some text differently, which
+    // moves a row in the listing but never drops one.
+    int compare(const QString &left, const QString &right) const
+    {
+        if (left.isNull() && right.isNull())
+            return 0;
+        if (left.isNull())
+            return m_onServer ? 1 : -1;
+        if (right.isNull())
+            return m_onServer ? -1 : 1;
+        return left.toUtf8().compare(right.toUtf8());
+    }
+
+    int m_sortColumn;
+    Qt::SortOrder m_order;
+    bool m_onServer;
+    QList<Row> m_rows;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -402,13 +574,9 @@
             if (!*write)
                 continue;
         }
-        insert.addBindValue(entry.name);
-        insert.addBindValue(entry.tld);
-        insert.addBindValue(entry.verdict);
-        insert.addBindValue(entry.server);
-        insert.addBindValue(entry.reason);
-        insert.addBindValue(timeText(entry.checkedAt));
-        insert.addBindValue(entry.source);
+        // The same texts are the sort keys of rows that a listing takes from m_pending.
+        for (int column = 0; column < columnCount; ++column)
+            insert.addBindValue(storedText(entry, column));
         if (!insert.exec())
             return fail(insert.lastError());
     }
@@ -543,10 +711,9 @@
 QString HistoryStore::selectStatement(const HistoryFilter &filter, QVariantList *values, int sortColumn,
                                       Qt::SortOrder order)
 {
-    const QStringList names = columnNames();
     // A sortColumn out of range falls back to checked_at, and ORDER BY only ever gets a name from
     // the fixed list.
-    const QString sortBy = names.value(sortColumn, u"checked_at"_s);
+    const QString sortBy = columnNames().at(knownColumn(sortColumn));
     return u"SELECT %1 FROM verdicts"_s.arg(columns) + whereClause(filter, values) +
            u" ORDER BY %1 %2"_s.arg(sortBy, order == Qt::AscendingOrder ? u"ASC"_s : u"DESC"_s);
 }
@@ -565,8 +732,7 @@
     }
     if (!filter.tld.isEmpty()) {
         conditions << u"tld = ?"_s;
-        // ".com" and "com" give the same condition.
-        values->append(filter.tld.startsWith(QLatin1Char('.')) ? filter.tld.mid(1) : filter.tld);
+        values->append(plainTld(filter.tld));
     }
     if (filter.since.isValid()) {
         conditions << u"checked_at >= ?"_s;
@@ -574,7 +740,7 @@
     }
     if (!filter.nameLike.isEmpty()) {
         // The pattern goes in as given; SQLite's LIKE ignores ASCII case by default, while
-        // PostgreSQL's does not.
+        // PostgreSQL's does not. likeExpression() follows each of them for rows not written yet.
         conditions << u"name LIKE ?"_s;
         values->append(filter.nameLike);
     }
@@ -586,8 +752,8 @@
 bool HistoryStore::select(const HistoryFilter &filter, const std::function<bool(const HistoryEntry &)> &visit,
                           QString *error)
 {
-    // Column 5 is checked_at, newest first.
-    return select(filter, 5, Qt::DescendingOrder, visit, error);
+    // Newest first.
+    return select(filter, checkedAtColumn, Qt::DescendingOrder, visit, error);
 }
 
 bool HistoryStore::select(const HistoryFilter &filter, int sortColumn, Qt::SortOrder order,
@@ -598,8 +764,11 @@
             *error = u"The history is not open"_s;
         return false;
     }
-    // The listing then includes recorded rows; a flush failure is not reported here.
+    // The query then finds the recorded rows. A flush that fails leaves them in m_pending; the
+    // listing takes them from there, so the failure is not reported here.
     flush();
+    const bool onServer = m_database.isServer();
+    UnwrittenRows unwritten(matchingRows(m_pending, filter, onServer), knownColumn(sortColumn), order, onServer);
     QVariantList values;
     QString statement = selectStatement(filter, &values, sortColumn, order);
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
@@ -638,8 +807,16 @@
     }
     // When visit returns false, reading stops, but the call still returns true.
     while (query.next()) {
-        if (!visit(entryFrom(query)))
-            break;
-    }
+        const HistoryEntry stored = entryFrom(query);
+        if (!unwritten.visitBefore(stored, visit) || !visit(stored))
+            return true;
+    }
+    // next() also returns false when a row cannot be fetched; the listing is then incomplete.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    unwritten.visitRest(visit);
     return true;
 }
